Reminders lose track of the user's calendar days in two ways. The "Due …" text names the due day as seen when the reminder is scheduled, so a reminder set on Wednesday for a Thursday task says "Due Tomorrow" when it appears on Thursday. A reminder a whole number of days before or after the due date is also counted in elapsed seconds, so it fires an hour off when the clocks change in between. The text should be right on the day the reminder fires, and whole-day reminders should keep the due date's local time of day.

There are two faults here, and both come from ignoring the user's calendar at the moment a reminder fires. `bodyOf` calls `DateHelpers::taskDueLabel` while the request is being built, and that label says "Today" or "Tomorrow" relative to the current day. `momentsOf` computes the fire date as `task.dueDate()->addMSecs(...)`, which treats a day as exactly 86400 seconds.

The text fault is the easier one to run into. Take a task without notes, due on Thursday, March 5, 2026 at 9:30 AM, with a reminder offset of 900. If it is scheduled on Wednesday, `bodyOf` writes "Due Tomorrow, 9:30 AM", and that string waits inside the request until Thursday at 9:15 AM. The user then reads on the due day that the task is due tomorrow. If it is scheduled on Monday, the text is "Due Thu, Mar 5, 9:30 AM", which is true but less direct than it could be.

The timing fault needs a clock change between the reminder and the due date. In New York the clocks go forward on March 8, 2026. For a task due that day at 9:00 AM, an offset of 86400 gives 8:00 AM on March 7, because March 8 has lost an hour by then. Someone who asks to be reminded one day before expects 9:00 AM. In the autumn the same arithmetic is an hour late instead.

The two faults meet at the day boundary, so I want to fix them together. With a due time of 11:30 PM on November 1, 2026, the day the New York clocks go back, 86400 elapsed seconds earlier is 12:30 AM on November 1 itself. If I corrected only the text, the one-day reminder would say "Due Today", correctly but absurdly. Counting the day in the calendar puts it at 11:30 PM on October 31, where "Due Tomorrow" is right.

For the text, the label has to depend on the distance in local days between the fire date and the due date. `bodyOf` therefore needs the whole `ReminderMoment` and not just its offset, and `requestFor` already has the moment to pass. A new helper, `dueLabelAt`, takes the fire date, the due date and the flag for the time of day.

I could write "Today" and "Tomorrow" in this file with `translate`, but that would duplicate wording that `DateHelpers` shares across every view, and the new strings would need translations of their own. `taskDueLabel` has no parameter for the day it is read on, and its declaration has to stay as it is. What I can do is give it a moment that lies as many days from the current day as the due date lies from the day of firing. It then chooses the right word itself, in the user's locale.

That works only for distances of zero and one day, where the label is a relative word and shows no date. For two days or more, `dueLabelAt` passes the real due date. A fire date that is still ahead means the due date is also at least two days from now, so the label is already a plain date and stays true while the request waits. Positive offsets put the fire date before the due date, so a negative distance is not a case I need to design for.

The shifted moment has a trap of its own. If I placed it in the user's zone, a due time of 2:30 AM could land on a day when the clocks skip that hour, and `Calendar::instant` would move it forward and change the time shown. I build the moment in a UTC calendar that carries over the user's locale and first weekday, and I take "today" from that same calendar. UTC has no clock changes, so the time of day taken from the real due date comes through intact.

For the timing, a helper called `fireDateOf` separates whole days from everything else. When the offset is a nonzero multiple of 86400, it uses `Calendar::addDays`, which is documented to keep the local time of day. Any other offset is still subtracted in milliseconds with the same rounding, so 900 still means 15 minutes before and 90000 still means 25 elapsed hours. An offset of -86400 gives the same time on the following day. Applying calendar days to the day part of mixed offsets is possible, but 25 hours reads more like a duration, so I leave those alone.

Zero is excluded from the calendar branch on purpose. It is a multiple of 86400, but converting the due date to local time and back could pick the first of two repeated hours in autumn and move the reminder off the due date. The exclusion also means that `Calendar::current()` is read for the timing only when whole days are involved. That matters because reading it before a source is installed is a wiring error, and most offsets do not need it.

The guard in `momentsOf` against non-finite and oversized offsets has to stay ahead of the call, since `fireDateOf` relies on it for both the rounding and the conversion to a day count. Its comment speaks of "the rounding below", which would no longer be accurate, so it should name the helper. The check that drops moments already past then works on the corrected fire date. Identifiers are still built from the offset, so a corrected reminder replaces the pending one of the same name.

`TaskReminderCatchup` goes through `momentsFor` and `requestFor`, so it gets the same dates and text as `reschedule`. Requests that are already pending keep their old date and text until the task is next rescheduled or the reconciler replaces them. The reconciler probably notices a changed fire date, but whether it also compares bodies still has to be checked. Nothing about the notes changes: a task with notes still shows the beginning of them instead of the due label, and a reminder at or after the due date without notes still has an empty body.

The tests should install a clock and a New York calendar. With the clock on Wednesday, March 4, the 900 offset should give "Due Today, 9:30 AM", and an 86400 offset with the clock on Monday, March 2 should give "Due Tomorrow, 9:30 AM". An offset of 172800 should keep the dated label. For timing, 86400 before 9:00 AM on March 8 should fire at 9:00 AM on March 7, 90000 should remain 25 elapsed hours, and 0 should equal the due date. One further case should schedule on March 8 itself for a task due at 2:30 AM on a later day, and check that the text still says 2:30.

@@ -4,17 +4,23 @@
  * and replaceReminders does the removing and adding in one callback. Cancelling is the same swap
  * with nothing to add. Identifiers begin with the task's UUID text, which is how requests from
  * earlier calls are found again.
+ *
+ * Days are the user's calendar days around the moment a reminder fires, not the moment it is
+ * scheduled: fireDateOf counts whole-day offsets in them, and dueLabelAt names the due day as seen
+ * from the day of firing.
  */
 #include "core/services/tasks/notificationservice.h"
 
 #include "core/models/taskitem.h"
 #include "core/support/datehelpers.h"
 #include "core/support/graphemes.h"
+#include "platform/calendar.h"
 #include "platform/clock.h"
 #include "platform/notifications/notificationcenter.h"
 #include "platform/uuidtext.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +29,50 @@
 constexpr qsizetype bodyLength = 120;
 // Far beyond any calendar, and well inside what milliseconds in 64 bits can hold.
 constexpr double maxOffsetSeconds = 1e12;
+constexpr double secondsPerDay = 86400;
 
-QString bodyOf(const TaskItem &task, double offset)
+// The due label as it should read on the day the reminder fires, which lies before the due date.
+// taskDueLabel names days as seen from the current day, but the text written now is read at
+// fireDate, which can be days later.
+QString dueLabelAt(const QDateTime &fireDate, const QDateTime &dueDate, bool withTime)
+{
+    const Calendar calendar = Calendar::current();
+    const qint64 daysAhead = calendar.dateOf(fireDate).daysTo(calendar.dateOf(dueDate));
+    // From two days on the label is a date, which holds on whatever day it is read.
+    if (daysAhead > 1)
+        return DateHelpers::taskDueLabel(dueDate, withTime, calendar);
+    // "Today" and "Tomorrow" are asked for with a moment as many days from the current day as the
+    // due date is from the day of firing. It is placed in UTC, where no clock change can move the
+    // time of day it takes from the due date.
+    const Calendar utc(QTimeZone::utc(), calendar.firstWeekday(), calendar.locale());
+    const QDate shiftedDay = utc.dateOf(Clock::now()).addDays(daysAhead);
+    const QDateTime shifted = utc.instant(shiftedDay, calendar.timeOf(dueDate));
+    return DateHelpers::taskDueLabel(shifted, withTime, utc);
+}
+
+QString bodyOf(const TaskItem &task, const NotificationService::ReminderMoment &moment)
 {
     if (!task.notes().isEmpty())
         return Graphemes::leading(task.notes(), bodyLength);
     // A positive offset fires ahead of the due date, so the body can say when the task is due. The
     // task must have a due date here, which momentsOf ensures for the moments it returns.
-    if (offset > 0)
+    if (moment.offset > 0)
         return QCoreApplication::translate("NotificationService", "Due %1")
-            .arg(DateHelpers::taskDueLabel(*task.dueDate(), task.hasDueTime()));
+            .arg(dueLabelAt(moment.fireDate, *task.dueDate(), task.hasDueTime()));
     return {};
+}
+
+// The moment that a finite offset within maxOffsetSeconds names. The offset is subtracted: 900
+// fires 15 minutes before the due date and -900 fires 15 minutes after it.
+QDateTime fireDateOf(const QDateTime &dueDate, double offset)
+{
+    // Whole days are the calendar's, which a clock change makes shorter or longer than 24 hours:
+    // 86400 fires on the day before at the due date's local time of day. Zero stays out of this, as
+    // the way through local time could move a due date inside an hour that the clocks repeat.
+    if (offset != 0 && std::fmod(offset, secondsPerDay) == 0)
+        return Calendar::current().addDays(dueDate, -qint64(offset / secondsPerDay));
+    // Any other offset is elapsed time.
+    return dueDate.addMSecs(-qint64(std::llround(offset * 1000)));
 }
 
 // The reminders the task should have now; offsets that can't name a request are left out.
@@ -45,12 +84,10 @@
     QList<NotificationService::ReminderMoment> moments;
     for (double offset : task.reminderOffsets()) {
         // NaN and infinity have no integer value, and the bound keeps offset * 1000 within 1e15,
-        // so the rounding below can't overflow.
+        // so the rounding in fireDateOf can't overflow.
         if (!std::isfinite(offset) || std::abs(offset) > maxOffsetSeconds)
             continue;
-        // The offset is subtracted: 900 fires 15 minutes before the due date and -900 fires 15
-        // minutes after it.
-        const QDateTime fireDate = task.dueDate()->addMSecs(-qint64(std::llround(offset * 1000)));
+        const QDateTime fireDate = fireDateOf(*task.dueDate(), offset);
         if (fireDate <= Clock::now())
             continue;
         // The name drops the fraction while the date keeps it: 90.7 gives a name ending in "-90"
@@ -93,7 +130,8 @@
 void NotificationService::reschedule(const TaskItem &task)
 {
     // The requests are built here, before the swap is asked for, so they reflect the task as it is
-    // at this call; call it after the task's fields are set.
+    // at this call; call it after the task's fields are set. Their text is written for the day each
+    // one fires, so it stays right while they wait.
     replaceReminders(task.id(), remindersOf(task));
 }
 
@@ -116,5 +154,5 @@
 {
     const QString title =
         task.title().isEmpty() ? QCoreApplication::translate("NotificationService", "Task reminder") : task.title();
-    return { moment.identifier, title, bodyOf(task, moment.offset), true, moment.fireDate };
+    return { moment.identifier, title, bodyOf(task, moment), true, moment.fireDate };
 }
